The highlighter tests only try short selections, and they never measure how long highlighting takes. A selection that crosses a great many differently coloured runs, or a great many paragraphs, is where the call is likely to cost most, and a slowdown there would pass unnoticed. Please have the tests time highlighting on long selections of both sorts, at more than one size so that growth can be seen, and check that the written RTF is still right. A short readable case of a selection going from one highlight into another is wanted too. Set no time limit.

The tests judge the highlighter by the RTF it leads to, and the opening comment lists what they cover: exact coverage, what was in force afterwards, black as removal, new colours and two-digit indices. Cost is not on that list. The case on partly covered colour works on xxyyzz, and its neighbour on abcdef. With texts of that size, a call to rtf::resaltar whose cost grew with the square of the number of runs would look the same as a linear one.

The selection is the hot path because its length is up to the user. Every run inside it may carry its own format, so the implementation probably has to visit each one. The implementation lives elsewhere, and I have no grounds in this file for claiming that it is slow. The useful step here is therefore to measure the call and to check its result at the same time, since a fast highlighter that leaves an old colour behind is of no use.

I want two shapes of body, because they load different things. One alternates red and green letter by letter, so nearly every character is a run of its own. The other has plain two-letter paragraphs, so the selection crosses many blocks and few colours. Each shape comes with n at 200 and at 2000. If the time for the larger size is far more than ten times that for the smaller, growth is worse than linear, and one size alone could not show that.

For n equal to 200, the coloured body reads as 200 times ab followed by z, which is 401 characters and 401 stretches of highlight. The selection goes from position 1 to two short of the end, that is to 399. It leaves the first a red, the last b green and the z plain, and the 398 characters between them become one yellow stretch. Today no row builds such a body. The paragraph body for the same n has 601 characters counting paragraph ends, and positions 1 to 599 are selected. The expected list is a plain a, one yellow stretch that runs through the last paragraph end, and a plain z.

The timing needs some care. A plain QBENCHMARK may repeat its body until the measurement is long enough, but after the first call the whole selection already has one colour. Later rounds would then measure repainting a uniform stretch, which is probably the easy case. Undoing between rounds would put the undo inside the measurement and would rely on the document's history. QBENCHMARK_ONCE measures a single call on a freshly read document, which is the case I care about, at the price of a noisier figure. Reading, writing and checking stay outside the measured block.

I set no upper bound on the time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the highlighter. Qt Test reports the figure for each row, and the pass or fail comes only from the checks: the number of stretches before the call, the return value, the stretches after the round trip and the unchanged text. The count beforehand matters for the coloured rows, because it proves that the call really meets 2n + 1 stretches.

A mismatch in a row thousands of letters long is awkward to read, so I also want the same situation in miniature in the table of short cases. The text abcde has ab red, cd green and e plain, and a yellow selection of two characters from position 1 covers bc. The expected result is a red, bc yellow, d green and e plain. The row before it starts and ends in plain text, so it does not show a selection that begins in one highlight and ends in another.

Two comments need to keep up: the summary at the top, and the one on the class, which explains how rows are run and should say what is being timed. No new include is needed, since QtTest already brings the benchmark macro.

@@ -1,6 +1,7 @@
 // The rich-text editor's highlighter, judged by the RTF it leads to: the highlight
 // covers exactly the selection, what was in force after it goes on, black removes it,
-// a new colour joins the colour table, and indices of two digits work.
+// a new colour joins the colour table, and indices of two digits work. Selections over
+// thousands of runs or of paragraphs are timed as well.
 #include "tests/core/RtfDescripcion.h"
 #include "core/rtf/Rtf.h"
 
@@ -50,7 +51,8 @@
 
 // Each test makes the whole trip: RTF is read into a document, a cursor marks a selection,
 // rtf::resaltar changes it, and the result is judged from what rtf::escribir gives. Qt Test runs
-// resaltar once for each row of resaltar_data.
+// resaltar once for each row of resaltar_data. resaltarMuchosTramos gets its rows the same way and
+// also times the call to rtf::resaltar, without the reading and writing around it.
 class tst_RtfResaltado : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,10 @@
         QTest::newRow("sobre parte de otro color")
             << QByteArray("xx\\highlight2 yy\\highlight0 zz") << 1 << 4 << rojo
             << QStringList{"\"x\" -", "\"xyyz\" #ff0000", "\"z\" -"};
+        // The selection "bc" starts in the red and ends in the green: each keeps what lies outside.
+        QTest::newRow("de un color a otro")
+            << QByteArray("\\highlight1 ab\\highlight2 cd\\highlight0 e") << 1 << 2 << amarillo
+            << QStringList{"\"a\" #ff0000", "\"bc\" #ffff00", "\"d\" #00ff00", "\"e\" -"};
         QTest::newRow("hasta el final del resaltado")
             << QByteArray("\\highlight2 abc\\highlight0 def") << 1 << 2 << rojo
             << QStringList{"\"a\" #00ff00", "\"bc\" #ff0000", "\"def\" -"};
@@ -107,6 +113,51 @@
         c.setPosition(inicio + largo, QTextCursor::KeepAnchor);
         QVERIFY(rtf::resaltar(c, color));
         // What counts is the written RTF: read back, it shows the same highlights.
+        QTextDocument escrito;
+        QVERIFY(rtf::leer(rtf::escribir(doc), escrito));
+        QCOMPARE(fondos(escrito), esperado);
+        QCOMPARE(escrito.toPlainText(), texto);
+    }
+
+    // tramos is how many stretches fondos finds before the call. The two sizes are ten times
+    // apart, so a cost that grows faster than the selection shows in the reported times.
+    void resaltarMuchosTramos_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::addColumn<int>("tramos");
+        QTest::addColumn<QStringList>("esperado");
+        for (const int n : {200, 2000}) {
+            const QByteArray colores = QByteArray("\\highlight1 a\\highlight2 b").repeated(n) + "\\highlight0 z";
+            QTest::addRow("%d pares de colores", n) << colores << 2 * n + 1
+                << QStringList{"\"a\" #ff0000",
+                               QStringLiteral("\"%1\" #ffff00").arg(QStringLiteral("ba").repeated(n - 1)),
+                               "\"b\" #00ff00", "\"z\" -"};
+            const QByteArray parrafos = QByteArray("ab\\par ").repeated(n) + "z";
+            QTest::addRow("%d párrafos", n) << parrafos << 1
+                << QStringList{"\"a\" -",
+                               QStringLiteral("\"b\u00B6%1\" #ffff00").arg(QStringLiteral("ab\u00B6").repeated(n - 1)),
+                               "\"z\" -"};
+        }
+    }
+    void resaltarMuchosTramos()
+    {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(int, tramos);
+        QFETCH(QStringList, esperado);
+        QTextDocument doc;
+        QVERIFY(rtf::leer(documento(cuerpo), doc));
+        QCOMPARE(int(fondos(doc).size()), tramos);
+        const QString texto = doc.toPlainText();
+        // All but the first character and the last two.
+        QTextCursor c(&doc);
+        c.setPosition(1);
+        c.setPosition(int(texto.size()) - 2, QTextCursor::KeepAnchor);
+        bool hecho = false;
+        // Once only: a second round would find the selection already in a single colour.
+        QBENCHMARK_ONCE {
+            hecho = rtf::resaltar(c, QColor(255, 255, 0));
+        }
+        QVERIFY(hecho);
         QTextDocument escrito;
         QVERIFY(rtf::leer(rtf::escribir(doc), escrito));
         QCOMPARE(fondos(escrito), esperado);
